The rule that finds a proposal's client is written out twice in the group generation service: once for the recording and once for the list shown before it. Only a comment asks for the two to be kept in step. If they drift apart, the list could name one client while the grant goes to another. State the rule once, with the same SQL and results as today.

Both `ellInsertFelvetel` and `JavaslatListaSql` read the proposals table as `T` and attach the client as `U`. Each has its own copy of the same conditional. In client mode it is one `LEFT JOIN` from `T.FelvetelID` to `SzeUgyfel`. Otherwise it is a `LEFT JOIN` to `EllFelvetel`, then a second one from `F.UgyfelID` to `SzeUgyfel`. The comment above `JavaslatListaSql` says that the joins must change together, so the duplication is known but nothing enforces the agreement. This matters because the window lists the proposals with this statement, and the user confirms the recording from that list.

I put the conditional into a small helper in the anonymous namespace, `ugyfelJoin`, which takes the `csakUgyfel` flag and returns the join text. Both statements pass its result as the second argument of the same `arg` call. I considered sharing the whole SELECT, but the two column lists differ: the list needs `SzulIdo` and `AnyjaNeve`, while the recording needs `U.UgyfelID` and reads its columns by position. A common column list would tie the recording's indexes to the needs of the window. The recording also cannot simply run the list's statement, because that one does not select `U.UgyfelID`. The joins are the part that has to agree, so they are the part I share.

The resulting SQL should not change by a character. Take a proposal whose `FelvetelID` is 57. With `csakUgyfel` true, both statements join client 57 directly, today and afterwards. With `csakUgyfel` false, both go through grant 57 and take the client in its `UgyfelID`. The two-argument form of `arg` stays, so the table name and the joins are still substituted in one step.

The joins have to remain outer joins. If grant 57 no longer exists, the row still comes back with a null `U.UgyfelID` and a null name. The list then shows it with empty client fields, and the recording stops with `NincsForras` instead of skipping it silently. That reason now applies to the helper, so its explanation moves there, and the recording keeps a short remark about what such a row does to the run. The comment on `JavaslatListaSql` no longer has to tell the reader to keep two copies in step. It still warns about passing the wrong flag, since the caller remains responsible for that.

Signatures stay as they are, so the generation window and the existing test that opens `JavaslatListaSql(true)` need no change. A useful test would generate proposals in each mode and check that the client in the list is the one who receives the recorded grant. A second case would remove the source grant after generation, then check that the proposal is still listed with an empty name and that recording returns `NincsForras`.

@@ -86,6 +86,18 @@
     throw RoutineError(NincsForras, QStringLiteral("Nincs ilyen támogatás vagy ügyfél: %1").arg(felvetel.toString()));
 }
 
+// The joins that give a proposal (T) its client (U): the source grant's, or the row's own in
+// client mode, where FelvetelID holds a client's ID. The list and the recording both use them, so
+// the client shown is the one who gets the grant. They are outer joins, which keep a proposal
+// whose client cannot be found.
+QString ugyfelJoin(bool csakUgyfel)
+{
+    if (csakUgyfel)
+        return QStringLiteral("LEFT JOIN SzeUgyfel U ON U.UgyfelID = T.FelvetelID");
+    return QStringLiteral("LEFT JOIN EllFelvetel F ON F.FelvetelID = T.FelvetelID"
+                          " LEFT JOIN SzeUgyfel U ON U.UgyfelID = F.UgyfelID");
+}
+
 int ellInsertFelvetel(RoutineCall &c)
 {
     QSqlDatabase &db = c.db();
@@ -93,19 +105,15 @@
     const int user = c.param(QStringLiteral("NUSERID"), 0).toInt();
     const bool csakUgyfel = c.param(QStringLiteral("CsakUgyfel"), false).toBool();
 
-    // The outer joins below keep a proposal whose client cannot be found. It then stops the run
-    // with NincsForras instead of dropping out unnoticed.
     CsopFuttatas::Esemenyek esemeny(c);
 
-    // The proposals with their client: the source grant's, or the row's own in client mode.
+    // The proposals with their client. One without a client stops the run with NincsForras
+    // instead of dropping out unnoticed.
     const RowSet sorok = c.select(
         QStringLiteral("SELECT T.TableID, T.FelvetelDatuma, T.FolyositasDatum, T.PenzOsszeg, T.PenznemID, T.UgyintezoID,"
                        " T.Ugyiratszam, T.EllatasID, T.JogcimID, T.UtalasTipusID, T.Megjegyzes, U.UgyfelID, U.UgyfelNev"
                        " FROM %1 T %2 ORDER BY T.TableID")
-            .arg(JavaslatNev(),
-                 csakUgyfel ? QStringLiteral("LEFT JOIN SzeUgyfel U ON U.UgyfelID = T.FelvetelID")
-                            : QStringLiteral("LEFT JOIN EllFelvetel F ON F.FelvetelID = T.FelvetelID"
-                                             " LEFT JOIN SzeUgyfel U ON U.UgyfelID = F.UgyfelID")));
+            .arg(JavaslatNev(), ugyfelJoin(csakUgyfel)));
 
     // The grant's own routine runs inside this call's transaction without savepoints: a failure
     // undoes the whole recording anyway.
@@ -230,18 +238,13 @@
 }
 
 // In client mode FelvetelID holds a client's ID, so a wrong flag would show another client or
-// none. The joins are the same as in ellInsertFelvetel and must change together with them, so that
-// the list shows the client who gets the grant. Proposals without a client stay in the list with
-// empty names.
+// none. Proposals without a client stay in the list with empty names.
 QString JavaslatListaSql(bool csakUgyfel)
 {
     return QStringLiteral("SELECT T.TableID, T.FelvetelID, T.FelvetelDatuma, T.FolyositasDatum, T.PenzOsszeg, T.PenznemID,"
                           " T.UgyintezoID, T.Ugyiratszam, T.EllatasID, T.JogcimID, T.UtalasTipusID, T.Fizetes, T.Megjegyzes,"
                           " U.UgyfelNev, U.SzulIdo, U.AnyjaNeve FROM %1 T %2 ORDER BY T.TableID")
-        .arg(JavaslatNev(),
-             csakUgyfel ? QStringLiteral("LEFT JOIN SzeUgyfel U ON U.UgyfelID = T.FelvetelID")
-                        : QStringLiteral("LEFT JOIN EllFelvetel F ON F.FelvetelID = T.FelvetelID"
-                                         " LEFT JOIN SzeUgyfel U ON U.UgyfelID = F.UgyfelID"));
+        .arg(JavaslatNev(), ugyfelJoin(csakUgyfel));
 }
 
 // Returns the message of the first problem, or an empty string when the row may be saved. An empty
